The predicates on model field declarations each work out a field's arguments in their own way. Some build a merged dict, some do `get` on the explicit arguments, some test membership by hand with an error check, and `is_editable` takes both the call and arguments already read from it. It is therefore hard to see whether a rule depends on what the developer wrote or on what the constructor ends up with, and that difference decides several answers. Give the predicates one consistent way to ask for a field's arguments, with that distinction plain at each use. Every predicate must keep its present answers.

The predicates need three different facts about a field call: what the call writes, what the constructor of the field class defaults, and the value that results from the two. Today these come from `explicit_arguments`, `default_arguments` and `merged_arguments`, with `merged_from` underneath for callers that already hold one part. Each predicate combines them as it needs, so the same question has several spellings.

`is_missing_blank_true` shows the problem best. It fetches the explicit arguments, reads `null` through `get_item`, tests for `blank` with a raw `PySequence_Contains` and its own error check, and then passes both the node and the dict to `is_editable`. That function asks for the defaults, merges them with the dict it was given, and runs its own `PySequence_Contains` in a loop. Nothing in the signature stops a caller from passing arguments that belong to another call.

The difference between written and resulting values matters because the rules really depend on it. `is_null_stringfield` wants the resulting `null`, since a field class may set it by default. `is_missing_blank_true` wants the written `null`, and it cares that `blank` is written at all, whatever its value. With generic dict names such as `merged` and `explicit_args`, a reader has to trace each variable to its source to learn which meaning applies.

I want a small class, `FieldArguments`, built from the call, whose methods name the question. `written` gives the value in the call or None, `writes` says whether the call mentions the name, `has_default` and `default_of` concern the constructor, and `in_force` gives the written value if there is one and the default otherwise. The predicates then read like the rules they implement.

A lighter option is to keep the free functions and only replace the raw membership calls with `contains`. That shortens the code but leaves the pairs of dicts and the two-argument `is_editable` in place. The opposite option is a full model of a declaration that also holds the inferred class and its name. I decide against that, because the predicates differ in when they infer and in what they answer when inference gives nothing, and such an object would blur those differences.

The two sources have to be fetched lazily. `is_fk_mising_related_name` uses only the explicit arguments, and `is_missing_blank_true` needs the defaults only once it reaches the editable test. If the constructor of `FieldArguments` asked for both, an error while reading the defaults could surface in a predicate that never asks for them today. So each source is requested on first use and then kept in the object for the rest of the predicate.

`in_force` needs the same care in the other direction. The present merge always reads both sources, even when the call writes the name in question. If `in_force` skipped the defaults whenever the call writes the name, a failure in reading them would disappear and the answer could change. I therefore have it ask for the defaults first and then look at the written arguments, which is the order `merged_arguments` uses.

Dropping the merged dict is safe for lookups. Updating an empty dict with the defaults and then with the explicit arguments means that a written key wins, a key present only in the defaults keeps its default, and a missing key reads as None through `get`. `in_force` gives the same three results. This relies on both helpers answering mappings, which is very probably so: the present code calls `get` on the explicit arguments, and indexes the defaults by argument name. A key written with the value None still counts as written, because the choice is made by membership and not by the value.

Take a `CharField` call with `null=True, blank=True, unique=True`, and suppose the defaults hold False for all three. At present the merged dict holds True for each, so `null` is truthy and the unique-and-blank rule answers False. Under the new lines `in_force` finds all three names in the call and gives True for each, so the same rule answers False. Without `unique=True`, `in_force` falls back to the default False, exactly as the merged dict does, and the test moves on to `in_unique_set`.

One point of order in `is_null_stringfield` is easy to get wrong. The merged dict is built before the check against `DJANGO_STRING_FIELDS`, so a failure while reading arguments happens even for a field that is not a string field. The predicates are registered so that an ordinary error becomes a False answer, whereas the string-field check answers None. I keep the reading of `null` ahead of that check, so an awkward constructor gives the same answer as it does now.

`is_non_unique_fk` deserves a comment of its own. It takes `primary_key` from the merged values but `unique` only from the explicit ones, with True as the fallback for `get`. The reason is probably that the usual default for `unique` is False, which would make every primary key look wrong. For `primary_key=True` alone, the present code gets True from the fallback and answers False. The new code gets None from `written`, which is not the False object, and also answers False. For `primary_key=True, unique=False`, both versions see the False object and answer True.

The comparisons with the Python False object are by identity, and they have to stay that way. `equals` would accept 0 as False, and truthiness would accept None, which is what an absent argument reads as. `is_true` already exists for the other side, so I add `is_false` beside it and use it in `is_editable`, in the `blank` exception of `is_redundant_kwargs` and in `is_non_unique_fk`.

`is_editable` then needs only the `FieldArguments` object. For a `DateTimeField` with `null=True, auto_now=True`, the constructor has a default for `auto_now` and the call writes True, so the field is not editable and `is_missing_blank_true` answers False, as it does now. A class whose constructor has no such parameter still fails the `has_default` test, so a stray keyword does not count. `null_relied_on` takes the same object, because its first step reads the written `choices`. It keeps the node as well, since it also needs the frame and the module.

The tests should pin the places where the two meanings part. One is a nullable integer field with `blank=False` written out, which `is_missing_blank_true` must leave alone, next to the same field without `blank`, which it must report. Others are a primary key with and without `unique=False`, and a project field class whose constructor defaults `null` to True. A last case should make the defaults helper raise for a field that is not a string field and check that `is_null_stringfield` answers False rather than None.

@@ -30,30 +30,53 @@
     return r == 1;
 }
 
-py::object explicit_arguments(py::handle call) {
-    return ask_helper(KORVANE_NAME("get_node_explicit_arguments"), call);
-}
-
-py::object default_arguments(py::handle call) {
-    return ask_helper(KORVANE_NAME("get_node_default_arguments"), call);
-}
-
-// The constructor defaults updated with the call's own keywords.
-py::dict merged_from(py::handle defaults, py::handle explicit_args) {
-    py::dict merged;
-    merged.attr("update")(defaults);
-    merged.attr("update")(explicit_args);
-    return merged;
-}
-
-py::dict merged_arguments(py::handle call) {
-    py::object defaults = default_arguments(call);
-    return merged_from(defaults, explicit_arguments(call));
-}
+// The arguments of one field call.  A rule asks either for what the developer wrote in
+// the call (`writes`, `written`) or for what the constructor ends up with (`in_force`).
+// The helpers are asked on first need, so a rule that reads only the written arguments
+// does not depend on the constructor being readable.
+class FieldArguments {
+public:
+    explicit FieldArguments(py::handle call) : call_(py::reinterpret_borrow<py::object>(call)) {}
+
+    // Whether the call writes the argument `name`, whatever its value.
+    bool writes(const py::str& name) { return contains(given(), name); }
+
+    // The value the call writes for `name`; None when it writes none.
+    py::object written(const py::str& name) { return get_item(given(), name); }
+
+    // Whether the field class's constructor has a default for `name`.
+    bool has_default(py::handle name) { return contains(defaults(), name); }
+
+    // The constructor's default for `name`, which must have one.
+    py::object default_of(py::handle name) { return defaults()[name]; }
+
+    // The value the constructor works with: the written one, else the default, else
+    // None.  The defaults are read even when the call writes the argument, so that a
+    // constructor that cannot be read fails here whatever the call says.
+    py::object in_force(const py::str& name) {
+        const py::object& fallback = defaults();
+        return writes(name) ? written(name) : get_item(fallback, name);
+    }
+
+private:
+    const py::object& given() {
+        if (!given_) given_ = ask_helper(KORVANE_NAME("get_node_explicit_arguments"), call_);
+        return given_;
+    }
+
+    const py::object& defaults() {
+        if (!defaults_) defaults_ = ask_helper(KORVANE_NAME("get_node_default_arguments"), call_);
+        return defaults_;
+    }
+
+    py::object call_;
+    py::object given_;     // null until asked for
+    py::object defaults_;  // null until asked for
+};
 
 // Whether the field's choices offer None as a value: its NULL is one of them.
-bool offers_none_choice(py::handle explicit_args) {
-    py::object choices = get_item(explicit_args, KORVANE_NAME("choices"));
+bool offers_none_choice(FieldArguments& arguments) {
+    py::object choices = arguments.written(KORVANE_NAME("choices"));
     if (choices.is_none() || !korvane::isinstance(choices, KORVANE_IMPORTED("collections.abc", "Iterable")) ||
         PyUnicode_Check(choices.ptr()))
         return false;
@@ -67,8 +90,8 @@
 
 // Whether code relies on the field being NULL: its choices, the project's index when
 // one is set, and the places of the model's own module that reach it.
-bool null_relied_on(py::handle node, py::handle member) {
-    if (offers_none_choice(explicit_arguments(node))) return true;
+bool null_relied_on(py::handle node, FieldArguments& arguments, py::handle member) {
+    if (offers_none_choice(arguments)) return true;
     if (!member || member.is_none()) return false;
     py::object frame = node.attr(KORVANE_NAME("frame"))();
     py::object model = korvane::isinstance(frame, KORVANE_IMPORTED("astroid", "ClassDef"))
@@ -94,20 +117,18 @@
 
 py::object py_bool(bool value) { return py::bool_(value); }
 
+// The literals themselves: 1 is not True here, and neither 0 nor None is False.
 bool is_true(py::handle value) { return value.ptr() == Py_True; }
+
+bool is_false(py::handle value) { return value.ptr() == Py_False; }
 
 // Whether a form can show the field: Django leaves out a field whose `editable` is
 // False, given or set by its class's constructor (BinaryField), and a date or time
 // field with auto_now or auto_now_add, which its constructor makes not editable.
-bool is_editable(py::handle call, py::handle explicit_args) {
-    py::object defaults = default_arguments(call);
-    py::dict merged = merged_from(defaults, explicit_args);
-    if (get_item(merged, KORVANE_NAME("editable")).ptr() == Py_False) return false;
-    for (const py::str* name : {&KORVANE_NAME("auto_now"), &KORVANE_NAME("auto_now_add")}) {
-        int takes = PySequence_Contains(defaults.ptr(), name->ptr());
-        if (takes < 0) throw py::error_already_set();
-        if (takes && is_true(get_item(explicit_args, *name))) return false;
-    }
+bool is_editable(FieldArguments& arguments) {
+    if (is_false(arguments.in_force(KORVANE_NAME("editable")))) return false;
+    for (const py::str* name : {&KORVANE_NAME("auto_now"), &KORVANE_NAME("auto_now_add")})
+        if (arguments.has_default(*name) && is_true(arguments.written(*name))) return false;
     return true;
 }
 
@@ -157,20 +178,18 @@
 py::object is_redundant_kwargs(py::object node) {
     py::object call = node.attr(KORVANE_NAME("parent"));
     if (!is_declared_field(call)) return py::none();
-    py::object defaults = default_arguments(call);
+    FieldArguments arguments(call);
     py::object arg = node.attr(KORVANE_NAME("arg"));
-    int has = PySequence_Contains(defaults.ptr(), arg.ptr());
-    if (has < 0) throw py::error_already_set();
-    if (!has) return py::none();
+    if (!arguments.has_default(arg)) return py::none();
     // A project field class that reads its keywords itself decides what each means.
     if (reaches_project_kwargs(call, arg)) return py_bool(false);
     py::object value = helper(KORVANE_NAME("astroid_node_to_value"))(node.attr(KORVANE_NAME("value")));
     // On a nullable field, blank=False says the field is required in forms although
     // the database takes NULL: a choice, not a repeated default.
-    if (equals(arg, KORVANE_NAME("blank")) && value.ptr() == Py_False &&
-        truthy(get_item(explicit_arguments(call), KORVANE_NAME("null"))))
+    if (equals(arg, KORVANE_NAME("blank")) && is_false(value) &&
+        truthy(arguments.written(KORVANE_NAME("null"))))
         return py_bool(false);
-    return py_bool(equals(value, defaults[arg]));
+    return py_bool(equals(value, arguments.default_of(arg)));
 }
 
 py::object has_redundant_kwargs(py::object node) {
@@ -197,20 +216,22 @@
     }
     py::object inferred = safe_infer(node);
     if (inferred.is_none()) return py::none();
-    py::dict merged = merged_arguments(node);
+    FieldArguments arguments(node);
+    // Read before the class is looked at: a declaration whose arguments cannot be read
+    // is passed over, whatever its class.
+    py::object null = arguments.in_force(KORVANE_NAME("null"));
     if (!name_in(inferred, KORVANE_NAME("DJANGO_STRING_FIELDS"))) return py::none();
-    py::object null = get_item(merged, KORVANE_NAME("null"));
     if (!truthy(null)) return null;
     py::object member = helper(KORVANE_NAME("get_member_name"))(node);
     // Django asks for null=True on a string field that is both unique and blank: with
     // the empty text instead, a second blank value would break the unique constraint.
     // So too for a blank field in one of its model's unique sets.
-    if (is_true(get_item(merged, KORVANE_NAME("blank"))) &&
-        (is_true(get_item(merged, KORVANE_NAME("unique"))) || in_unique_set(frame, member)))
+    if (is_true(arguments.in_force(KORVANE_NAME("blank"))) &&
+        (is_true(arguments.in_force(KORVANE_NAME("unique"))) || in_unique_set(frame, member)))
         return py_bool(false);
     // Where code tells NULL apart from the empty text, NULL has a meaning of its own
     // that an empty default would lose.
-    if (null_relied_on(node, member)) return py_bool(false);
+    if (null_relied_on(node, arguments, member)) return py_bool(false);
     return null;
 }
 
@@ -222,8 +243,7 @@
     py::object klass = node.attr(KORVANE_NAME("frame"))();
     if (!truthy(ask_helper(KORVANE_NAME("is_model"), klass)) || is_field_argument(node))
         return py_bool(false);
-    py::object explicit_args = explicit_arguments(node);
-    if (truthy(get_item(explicit_args, KORVANE_NAME("related_name")))) return py_bool(false);
+    if (truthy(FieldArguments(node).written(KORVANE_NAME("related_name")))) return py_bool(false);
     bool abstract = truthy(helper(KORVANE_NAME("is_node_abstract_model"))(klass));
     return py_bool(!abstract);
 }
@@ -234,22 +254,20 @@
     if (inferred.is_none()) return py::none();
     if (name_in(inferred, KORVANE_NAME("DJANGO_STRING_FIELDS"))) return py::none();
     if (name_in(inferred, KORVANE_NAME("DJANGO_BOOLEAN_FIELDS"))) return py::none();
-    py::object explicit_args = explicit_arguments(node);
-    py::object null = get_item(explicit_args, KORVANE_NAME("null"));
+    FieldArguments arguments(node);
+    py::object null = arguments.written(KORVANE_NAME("null"));
     if (!truthy(null)) return null;
     // blank written out, True or False: the developer has chosen what forms ask for
-    int blank = PySequence_Contains(explicit_args.ptr(), KORVANE_NAME("blank").ptr());
-    if (blank < 0) throw py::error_already_set();
-    if (blank) return py_bool(false);
-    if (!is_editable(node, explicit_args)) return py_bool(false);
-    return py_bool(get_item(explicit_args, KORVANE_NAME("default")).is_none());
+    if (arguments.writes(KORVANE_NAME("blank"))) return py_bool(false);
+    if (!is_editable(arguments)) return py_bool(false);
+    return py_bool(arguments.written(KORVANE_NAME("default")).is_none());
 }
 
 py::object is_huge_char_field(py::object node) {
     if (!is_declared_field(node)) return py_bool(false);
     py::object inferred = safe_infer(node);
     if (inferred.is_none() || !name_is(inferred, KORVANE_NAME("CharField"))) return py::none();
-    py::object max_length = get_item(merged_arguments(node), KORVANE_NAME("max_length"));
+    py::object max_length = FieldArguments(node).in_force(KORVANE_NAME("max_length"));
     if (!truthy(max_length)) return py_bool(false);  // a falsy length counts as 0
     // A length that is no number (a name bound elsewhere, a call, other text) is not
     // huge: the declaration is left alone rather than ending the lint run.
@@ -277,12 +295,12 @@
 }
 
 py::object is_non_unique_fk(py::object node) {
-    py::object explicit_args = explicit_arguments(node);
-    py::dict merged = merged_from(default_arguments(node), explicit_args);
-    py::object primary_key = get_item(merged, KORVANE_NAME("primary_key"));
+    FieldArguments arguments(node);
+    py::object primary_key = arguments.in_force(KORVANE_NAME("primary_key"));
     if (!truthy(primary_key)) return primary_key;
-    py::object unique = explicit_args.attr(KORVANE_NAME("get"))(KORVANE_NAME("unique"), py::bool_(true));
-    return py_bool(unique.ptr() == Py_False);
+    // Only a written unique=False contradicts the primary key: the constructor's own
+    // default for `unique` says nothing about it.
+    return py_bool(is_false(arguments.written(KORVANE_NAME("unique"))));
 }
 
 py::object is_fragile_unique_for(py::object keyword_node) {
